A file's `crc32` in the catalog is not validated the way its size is. A number too large for 32 bits is silently cut down to a different checksum, while a negative number, a fraction or a string is ignored as if no checksum had been given. In both cases the entry loads with a value the catalog never stated. An entry with such a checksum should be dropped with the existing warning, like an entry with a bad size. A file whose checksum is absent or null must still load with the default of 0, and the accepted paths and sizes must not change.

The header comment promises that a malformed entry is dropped with a warning and the rest load. For paths and sizes the loop in `Parse` keeps that promise: a missing path, a non-integer size or a size out of range sets `ok` to false. The checksum is the exception. It is copied when `is_number_unsigned()` holds, and otherwise `file.crc32` keeps its default. Neither branch can reject the file, so no `crc32` value, however wrong, leads to the warning.

The worse of the two cases is the number that is too large. `is_number_unsigned()` says that the JSON value is held as an unsigned integer, which in nlohmann is 64 bits wide by default. It says nothing about fitting into `std::uint32_t`. The call `get<std::uint32_t>()` then converts without a range check, so the upper bits disappear. The size does not have this problem, because it is read as `std::int64_t` and compared with its limits afterwards.

Take a file with path `level_13/scene.json`, size 1024 and `crc32` 4294967297, which is 2^32 + 1. Under the present lines the unsigned test passes, the conversion yields 1, and the entry is kept with a checksum of 1. With the range checked first, 4294967297 exceeds the maximum of 4294967295, the file is refused, and the entry is dropped with the warning about bad or unsafe files. A `crc32` of 4294967296 is just as misleading today, because it becomes 0, the same value as a file without a checksum.

The second case is a checksum of the wrong kind, such as the string "1a2b" or the number -5. Today both leave `crc32` at 0 and the file is accepted, and the comment beside that line describes this as intended. I still want to change it, because `AssetFile` holds a plain integer and has no way to say that a checksum was given but unusable. The loader probably compares the field with the downloaded bytes, or skips the comparison for 0. Either way, a mistake in the catalog would surface far from its cause, or not at all.

The smallest fix would be to add an upper bound to the existing condition, so that an oversized number also falls back to 0. That removes the truncation but still hides the mistake, and it turns one wrong value into another. Rejecting only oversized integers would be inconsistent as well: an integer too big for 64 bits is parsed by nlohmann as a floating-point number, so it would still take the lenient path. One rule for any checksum that is present is easier to state and to test.

Size and checksum then need the same question answered: is this a JSON integer from 0 up to some maximum? I put that into `ReadInteger`, which returns the number as `std::uint64_t` or nothing. The comparison happens at full width, and the caller narrows only after it has succeeded. A negative value has to be refused before the conversion to unsigned, since -1 would otherwise become a huge number and be rejected merely because the maximum happens to be smaller.

With a third reason to refuse a file, another `ok = false; break;` block inside the loop would make it harder to follow. I therefore move the reading of one file into `ReadAssetFile`, which returns an `std::optional<AssetFile>`, and the loop has a single place where it gives up. Both helpers sit in an anonymous namespace, so the class declaration stays as it is. `IsSafePath` is a public static member, so the helper can call it directly.

The size rule must come through the move unchanged. Sizes from 0 to 2147483648 inclusive pass today, and `kMaxFileSize` is that same 2^31 with an inclusive comparison. An unsigned size above the signed 64-bit range currently wraps to a negative number and is refused; now it is refused because it exceeds the maximum. Paths still have to be strings that satisfy `IsSafePath`, so the only files with a new outcome are those with a malformed checksum.

An absent `crc32` stays legal and gives 0. I treat null the same way, because a tool that writes the catalog may reasonably emit null for a checksum it does not have, and such files are accepted today. A number written as 5.0 is a floating-point value in JSON and is refused, just as it already is for the size. For callers, a dropped entry means that `Find` on its address gives no entry and the developer tools do not offer it as a scene, while `Parse` itself still returns a catalog.

Tests should pin the boundary: 4294967295 is kept with exactly that value, and 4294967296 drops the entry. They should also cover -5, a string and 5.0 as dropped, and absent and null as kept with 0. One catalog should hold a good entry beside a bad one, to show that the good one still loads and that the warning names the bad address. Sizes of 0, 2147483648 and 2147483649 are worth checking too, since the code that reads them moves.

@@ -3,6 +3,7 @@
  * lookups on it. Parse fails as a whole when the outer structure is wrong, but a malformed entry
  * is dropped with a warning and the rest load. Its file paths go through IsSafePath, so an entry
  * that is kept has at least one file, and its paths are relative and made of plain segments.
+ * A file's checksum may be left out, but one that is given has to be an integer that fits 32 bits.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -11,8 +12,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Both limits are inclusive. The size is in bytes.
+constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 31;
+constexpr std::uint64_t kMaxCrc32 = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a JSON integer from 0 up to and including max; any other value gives nothing. The range
+// is checked at full width, so the caller can narrow the result without losing bits.
+std::optional<std::uint64_t> ReadInteger(const nlohmann::json& value, std::uint64_t max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A negative number would turn into a huge unsigned one, so it is refused before the conversion.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    const auto number = value.get<std::uint64_t>();
+    if (number > max) return std::nullopt;
+    return number;
+}
+
+// Reads one element of "files"; gives nothing when its path, size or checksum is not usable.
+std::optional<AssetFile> ReadAssetFile(const nlohmann::json& f) {
+    if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("size")) return std::nullopt;
+    AssetFile file;
+    file.path = f["path"].get<std::string>();
+    if (!AssetCatalog::IsSafePath(file.path)) return std::nullopt;
+    const auto size = ReadInteger(f["size"], kMaxFileSize);
+    if (!size) return std::nullopt;
+    file.size = static_cast<std::int64_t>(*size);
+    // The checksum is optional: if it is absent or null, the field keeps its default.
+    if (f.contains("crc32") && !f["crc32"].is_null()) {
+        const auto crc32 = ReadInteger(f["crc32"], kMaxCrc32);
+        if (!crc32) return std::nullopt;
+        file.crc32 = static_cast<std::uint32_t>(*crc32);
+    }
+    return file;
+}
+
+} // namespace
 
 bool AssetCatalog::IsSafePath(std::string_view path) {
     if (path.empty() || path.size() > 256 || path.front() == '/') return false;
@@ -50,24 +90,13 @@
         bool ok = value.is_object() && value.contains("files") && value["files"].is_array() && !value["files"].empty();
         if (ok)
             for (const auto& f : value["files"]) {
-                AssetFile file;
-                if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("size") ||
-                    !f["size"].is_number_integer()) {
+                // One bad file rejects the whole entry, so it never loads with part of its files.
+                std::optional<AssetFile> file = ReadAssetFile(f);
+                if (!file) {
                     ok = false;
                     break;
                 }
-                file.path = f["path"].get<std::string>();
-                file.size = f["size"].get<std::int64_t>();
-                // The checksum is optional; if it is absent or not an unsigned number, the field
-                // keeps its default and the file is still accepted.
-                if (f.contains("crc32") && f["crc32"].is_number_unsigned()) file.crc32 = f["crc32"].get<std::uint32_t>();
-                // Sizes from 0 up to and including 2147483648 bytes pass. One bad file rejects the
-                // whole entry, so it never loads with part of its files.
-                if (!IsSafePath(file.path) || file.size < 0 || file.size > (std::int64_t{1} << 31)) {
-                    ok = false;
-                    break;
-                }
-                entry.files.push_back(std::move(file));
+                entry.files.push_back(std::move(*file));
             }
         if (!ok) {
             Log::Warning("[AssetCatalog] Dropped the entry '{}': bad or unsafe files", address);
